When one of the hostile MD2 or WAV cases fails, the test says only that the loaded flag differs. The reader's own explanation is thrown away, and a reader that refused a file silently would still pass. Please have the test require a reason for each MD2 and WAV refusal, on a single line for MD2, and show any reason given when the loaded flag is wrong. MD2 reasons should differ between fields and between values. A wave that plays should carry a reason when it is cut short and none when it is whole. Please also add cases for a bad MD2 magic, a cut MD2 header, out-of-range MD2 triangle indices, and waves cut in the RIFF header and in the data.

The hostile-file test asks each decoder one question: did it accept the bytes? For MD2 and WAV the readers can answer more than that. `CMD2Model::ParseFile` takes a `std::string*` and promises a one-line reason naming the field, its value and the limit. `DecodeWave` has an optional `reason` argument with a similar promise. `LoadsMd2` passes `nullptr` for that argument and `LoadsWav` leaves it out, so both explanations are lost before the test can look at them.

This has two costs. The first is diagnosis: if a wave that should play is refused, `EXPECT_EQ(outcome.loaded, c.loads)` reports false against true together with the case name, and whoever reads it has to run the decoder again to learn which check objected. The second is coverage. A refusal path that returns false and forgets to fill in the reason passes this test today, although the reader's contract says that the reason is there.

I therefore give `LoadsMd2` and `LoadsWav` a `std::string* reason` parameter and pass it straight through. The BMP, PCX and TGA helpers keep their one-argument form, because their decoders have no string to hand back; they print a line to standard error when they are given a file name. Capturing that stream around a measured decode would be a different and more fragile mechanism, so I leave the image helpers as they are.

The decoders currently sit in an array of `std::function<bool(const Bytes&)>` indexed by `c.format`, and two of the five no longer fit that signature. I could add an ignored parameter to the three image helpers, or wrap the other two in lambdas that capture one string shared by all the cases. I prefer a small function, `Loads`, that switches on `EFormat` and passes the reason only where it is used. It also removes the silent dependence of the array order on the enum order.

The shared string would have been worse than untidy. A string keeps its heap buffer between cases, so a buffer allocated during one measured decode could be freed during the next one. `Measure` resets `gLive` to 0 at the start, so that free would push the live count below zero and make the recorded peak slightly too low. Declaring `reason` inside the loop gives every case a fresh string, which is destroyed while the hooks are no longer armed.

The reason is still allocated inside the measured decode, and I want that, because a message the reader builds is part of what a refusal costs. `JustifiedBytes` allows 64 times the file size plus 64 KiB, so a one-line message fits easily. The comment on `Measure` says that decode frees everything it made before returning, which stops being exact, so it now excepts the reason. The check that a good file's peak is above 0 keeps its value for a whole wave, since `DecodeWave` leaves the reason empty there and the peak has to come from the samples.

In the table loop, the loaded check now prints the reason, or "none" when the string is empty. After it, any refused MD2 or WAV file must have a non-empty reason. These checks stand before the `continue` that skips the memory limits when the hooks are absent, so a plain build makes them too. I require a single line only for MD2, because the wave reader's contract promises a reason without saying that it is one line.

Take the MD2 case whose vertex count is 0x7fffffff, which is 2147483647 against a cap of 2048. Under the present lines `LoadsMd2` returns false, `c.loads` is false, and the case passes whatever the parser had to say. Under the new lines the same false is accepted only if `reason` holds some text without a newline. If the parser ever returned false with an empty string, the case would fail with "refused without a reason".

A non-empty string could still be one fixed phrase used for every failure. I do not want to pin the exact wording, since that would turn every rephrasing into a test failure. Instead a separate test compares reasons. The value 0x7fffffff in the vertex count and in the triangle count must give different texts, and so must 0x7fffffff and 0x7ffffffe in the vertex count. That follows from the promise to name the field and its value, and it leaves the phrasing free.

Waves need one more distinction, because `DecodeWave` can return true and still have something to say. Its contract is that the reason is empty for a file it plays in full, and tells what the header announces and what is there for a file cut short. The second new test pins both sides. `GoodWav()` must load with an empty reason, and the same file without its last 20 bytes must load with a non-empty one. I use an honest cut and not a patched size field, because a huge size might be read as an unknown length, and the contract does not settle that.

The table also gains refusals that exercise further checks. For MD2 these are a magic that begins with X, a file of 67 bytes, which is one short of the 68-byte header, and a vertex index and a texcoord index of 3 where the valid indices are 0 to 2. The triangle record begins at offset 80 in the good model, so its first texcoord index is at 86. For WAV there is a file of 11 bytes, which ends inside the RIFF header, and the cut in the data, which is expected to load.

Nothing outside the test has to change, since both readers already accept the string. The existing expectations for loading and for memory stay in force for every case, and the new checks only add to them. What remains to be confirmed by running it is that each refusal path in the two readers really fills in its reason, as their declarations say; if one does not, the failing case names it.

@@ -65,7 +65,7 @@
 };
 
 // Runs decode with the hooks armed and returns its outcome; decode frees what it made before
-// returning.
+// returning, all but the text of a reason, which the caller keeps.
 static SOutcome Measure(const std::function<bool()>& decode)
 {
     bool hooks = HooksInstalled();
@@ -109,16 +109,18 @@
     return block != nullptr;
 }
 
-static bool LoadsMd2(const Bytes& file)
+// These two also leave the reader's own words in reason: why it refused the file, or what a wave
+// that was cut short lacks.
+static bool LoadsMd2(const Bytes& file, std::string* reason)
 {
     MD2File parsed;
-    return CMD2Model::ParseFile(file.data(), file.size(), &parsed, nullptr);
-}
-
-static bool LoadsWav(const Bytes& file)
+    return CMD2Model::ParseFile(file.data(), file.size(), &parsed, reason);
+}
+
+static bool LoadsWav(const Bytes& file, std::string* reason)
 {
     SWavePcm pcm;
-    return DecodeWave(file.data(), file.size(), &pcm);
+    return DecodeWave(file.data(), file.size(), &pcm, reason);
 }
 
 // Good files of each format, small enough that any claim beyond them stands out.
@@ -461,6 +463,10 @@
      [] { return With32(GoodMd2(), kMD2TriangleOffset, 0x80000000u); }, false},
     {"md2 frame offset plus size wraps 32 bits", kMd2,
      [] { return With32(GoodMd2(), kMD2FrameOffset, 0x7fffffc0); }, false},
+    {"md2 magic XDP2", kMd2, [] { return WithByte(GoodMd2(), kMD2Magic, 'X'); }, false},
+    {"md2 cut in the header", kMd2, [] { return Cut(GoodMd2(), 67); }, false},
+    {"md2 vertex index 3 of 3 vertices", kMd2, [] { return With16(GoodMd2(), 80, 3); }, false},
+    {"md2 texcoord index 3 of 3 texcoords", kMd2, [] { return With16(GoodMd2(), 86, 3); }, false},
     {"md2 last frame cut by one byte", kMd2, [] { return Cut(GoodMd2(), GoodMd2().size() - 1); },
      false},
     // WAV
@@ -496,6 +502,9 @@
          return b;
      },
      false},
+    {"wav cut in the riff header", kWav, [] { return Cut(GoodWav(), 11); }, false},
+    {"wav cut in the data plays what is there", kWav,
+     [] { return Cut(GoodWav(), GoodWav().size() - 20); }, true},
     {"wav no data chunk", kWav, [] { return Cut(GoodWav(), 36); }, false},
     {"wav cut in the fmt chunk", kWav, [] { return Cut(GoodWav(), 30); }, false},
     {"wav ima adpcm with 0xffff samples a block", kWav,
@@ -520,16 +529,43 @@
     return 64LL * (long long)size + 64 * 1024;
 }
 
+// Runs the format's decoder on file; only the MD2 and WAV readers write to reason.
+static bool Loads(EFormat format, const Bytes& file, std::string* reason)
+{
+    switch (format)
+    {
+    case kBmp:
+        return LoadsBmp(file);
+    case kPcx:
+        return LoadsPcx(file);
+    case kTga:
+        return LoadsTga(file);
+    case kMd2:
+        return LoadsMd2(file, reason);
+    case kWav:
+        return LoadsWav(file, reason);
+    }
+    return false;
+}
+
 TEST(HostileFiles, LoadNothingAndAllocateInProportionToTheFile)
 {
-    const std::function<bool(const Bytes&)> decoders[] = {LoadsBmp, LoadsPcx, LoadsTga, LoadsMd2,
-                                                          LoadsWav};
     for (const SHostileCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
         Bytes file = c.make();
-        SOutcome outcome = Measure([&] { return decoders[c.format](file); });
-        EXPECT_EQ(outcome.loaded, c.loads);
+        std::string reason; // new for each case: a buffer kept from the last would skew gLive
+        SOutcome outcome = Measure([&] { return Loads(c.format, file, &reason); });
+        EXPECT_EQ(outcome.loaded, c.loads)
+            << "reason given: " << (reason.empty() ? "none" : reason);
+        if (!outcome.loaded && (c.format == kMd2 || c.format == kWav))
+        {
+            EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        }
+        if (!outcome.loaded && c.format == kMd2)
+        {
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
+        }
         // A good file allocates its image or samples: proof that the hooks see the reader's
         // allocations.
         if (outcome.peakBytes < 0)
@@ -543,3 +579,23 @@
     if (!HooksInstalled())
         RecordProperty("allocations", "not measured: no sanitizer runtime");
 }
+
+// One value in two fields, then two values in one field: the reasons must tell them apart.
+TEST(HostileFiles, Md2ReasonsTellFieldsAndValuesApart)
+{
+    std::string vertices, triangles, oneFewer;
+    EXPECT_FALSE(LoadsMd2(With32(GoodMd2(), kMD2VertexCount, 0x7fffffff), &vertices));
+    EXPECT_FALSE(LoadsMd2(With32(GoodMd2(), kMD2TriangleCount, 0x7fffffff), &triangles));
+    EXPECT_FALSE(LoadsMd2(With32(GoodMd2(), kMD2VertexCount, 0x7ffffffe), &oneFewer));
+    EXPECT_NE(vertices, triangles);
+    EXPECT_NE(vertices, oneFewer);
+}
+
+TEST(HostileFiles, PlayedWaveGivesAReasonOnlyWhenCutShort)
+{
+    std::string whole, cut;
+    EXPECT_TRUE(LoadsWav(GoodWav(), &whole));
+    EXPECT_EQ(whole, "");
+    EXPECT_TRUE(LoadsWav(Cut(GoodWav(), GoodWav().size() - 20), &cut)) << cut;
+    EXPECT_NE(cut, "");
+}
